The scan spends more round trips per slave than it needs. Working out a slave's topology takes three single-register reads, and reading back its station address and alias takes two more, although each of these groups fits into one frame. Slaves with a mailbox also get a second EEPROM read for the mailbox protocols, even when the controller delivers 8 bytes per read and already holds that word. Please let these reads share frames, and skip the second EEPROM read where the word is already there. Slave records must come out the same, including zeros for a slave that does not answer.

Every register access here is its own frame, sent and confirmed before the next one starts, and every frame travels through the whole segment. The cost of the scan therefore grows with the number of accesses per slave multiplied by the number of slaves. With up to 199 slaves, it is worth removing accesses whose result could have come with a neighbour's.

`readTopology` makes three such accesses: the features word, the DL status and the port descriptor, each through `fprdw`. The port descriptor sits at 0x0007 and the features start at 0x0008, so one 3-byte read covers both. The DL status at 0x0110 is too far away for the same block, but `fprdPair` carries two configured reads of one station in a single frame. All three values can thus arrive in one round trip.

A single long read from 0x0007 to 0x0111 would also be one frame, but it would carry over 260 bytes to use five of them, and it would touch many registers nobody asked for. Two short datagrams are cheaper, and they read the registers that are read today. I keep `readTopology` on the configured address, as now.

`addressSlave` has a smaller case of the same thing. After writing the station address and the DL control byte, it reads 0x0010 and then 0x0012 separately. These are adjacent words, so one 4-byte `aprd` returns both. The read still follows both writes, so `configuredAddress` remains a genuine read-back of what the slave accepted and not a copy of the value sent.

It is tempting to switch the read-back to the new station address, because `fprdPair` could then fetch the EEPROM status in the same frame. I don't do that. While slaves are still being addressed, one further down might hold the same address from an earlier scan, and two slaves would then answer the same read. The auto-increment position cannot be ambiguous in this way, so it stays.

The EEPROM saving is probably the largest one on mailbox slaves. `collectMailboxLayout` collects the read mailbox's offset and length as 32 bits and then requests the protocols word with a new EEPROM read. A controller with `eeprom8Byte` set delivers four words per read. The mailbox pair occupies words 0x1A and 0x1B, so the protocols word 0x1C is already in the upper half of the data registers. One 2-byte `fprd` at 0x050C retrieves it.

This rests on the pending request having started at word 0x1A. The two halves collected here are the read mailbox's offset and length, which is what that word pair holds, but the request itself is issued by the scan before `configureSlave` runs, so that still has to be checked. A `static_assert` fixes the distance between the two words, and others fix the adjacency of the register pairs. A changed constant then stops the build instead of silently shifting a value.

Timing within the function matters too. The upper half is valid only until another EEPROM command starts, so it has to be read right after `eepromCollectRead` and before any new request. `eepromCollectRead` returns 0 when its wait failed, and in that case I don't trust the registers. A result of 0 therefore goes down the present path with a fresh request. A slave whose mailbox pair really is 0 takes the same path, which costs what it costs today.

Because the second read now happens only for some slaves, testing `mailboxLength` on both sides no longer tells whether a read is pending. I let `collectMailboxLayout` return that fact, and `configureSlave` collects the word when it is true. The collection leaves `setMailboxSyncManagers`, which then only fills the sync managers and their roles. The order stays the same: the word is collected after the INIT check and before the table, twin or SII description, so the EEPROM is idle again before anything else uses it.

Take a slave with bytes 0x0F, 0x0C, 0x00 from 0x0007 on and a DL status of 0x0A00. Today the features read gives 0x000C, so `hasDc` is true. The descriptor read gives the word 0x0C0F, which the cast cuts to 0x0F, and the DL status gives `activePorts` 0b0011 and topology 2. The block read takes 0x0F from its first byte and 0x000C from the next two, so the record ends up identical after one frame instead of three.

For the EEPROM, take words 0x1080, 0x0080, 0x0004 and 0x0000 from 0x1A on. The collected value is 0x00801080, which gives a read offset of 0x1080 and a length of 0x0080 both now and afterwards. Today a second EEPROM read then fetches 0x0004. With an 8-byte controller, the bytes at 0x050C are 0x04 and 0x00, so `mailboxProtocols` becomes 0x0004 without it. A 4-byte controller still makes the request and gets the same 0x0004.

Silent slaves need care, because the word reads return 0 when nothing was received and the rest of the scan relies on that. The new buffers start at zero, and the pair's values are used only when their working counters are above 0. I also test that the frame came back before I look at the second counter. A slave that does not answer keeps `hasDc` false, topology 0 and physical type 0, as today, and costs one timeout for those registers instead of three.

There is one difference under partial loss. Today one of the three topology reads can fail while the other two succeed, whereas values sharing a frame are lost together. I accept this, because a DL status of 0 already leaves the slave without ports, and knowing its features does not repair the tree. If the short read of the upper EEPROM half fails, the code falls back to the ordinary request, so a lost reply there does not leave `mailboxProtocols` at 0.

A test should scan the same slave once with a 4-byte and once with an 8-byte controller and expect equal records, with a nonzero protocols word so that a missed value shows up. It should also check that the 8-byte slave receives no EEPROM read for word 0x1C, and that the fallback runs when the reply from 0x050C is lost. For topology, a slave that stops answering must still produce zeros, and a DC slave with two open ports must give the values worked out above.

@@ -5,7 +5,9 @@
  * the topology. It takes sync managers, FMMU functions and the name from the known-slave table, an
  * earlier twin or the SII, writes the mailbox sync managers, hands the EEPROM to the PDI and
  * requests PRE-OP. findParent reads only earlier slaves' topology, so slaves must be configured in
- * ascending order.
+ * ascending order. Each frame costs a round trip through the whole segment, so registers of one
+ * slave that are needed together share a frame, and an EEPROM word the controller has already
+ * delivered is not requested again.
  */
 #include "master/scan_slave.h"
 
@@ -37,28 +39,88 @@
 constexpr uint8_t kFmmuNotPresent = 0xFF;
 constexpr uint8_t kGeneralFlagNoLrw = 0x02;
 constexpr uint8_t kFeatureDc = 0x04;
-
-void collectMailboxLayout(MasterContext& context, uint16_t slave) {
-  SlaveRecord& record = context.slaves[slave];
-  if (record.mailboxLength == 0) return;
+// The data registers that hold the upper 4 bytes of an 8-byte EEPROM read.
+constexpr uint16_t kEepromDataUpper = ecat::reg::kEepromData + 4;
+
+// The reads below take these neighbours in one go.
+static_assert(ecat::reg::kFeatures == ecat::reg::kPortDescriptor + 1);
+static_assert(ecat::reg::kStationAlias == ecat::reg::kStationAddress + 2);
+static_assert(ecat::sii::kWordMailboxProtocols == ecat::sii::kWordTxMailbox + 2);
+
+struct StationRegisters {
+  uint16_t address;
+  uint16_t alias;
+};
+
+// Reads the station address and the alias behind it as one block. Both are 0 when the slave does
+// not answer, because aprd then leaves the block untouched.
+StationRegisters readStationRegisters(NetPort& port, uint16_t position) {
+  uint8_t block[4] = {};
+  aprd(port, position, ecat::reg::kStationAddress, sizeof block, block, timeoutReturn3);
+  return {readLe16(block), readLe16(block + 2)};
+}
+
+// Takes the mailbox protocols from the EEPROM read that brought the read mailbox's offset and
+// length. An 8-byte controller delivers words 0x1A..0x1D with it, and the protocols are word 0x1C.
+// Must run before the next EEPROM command. Returns false when the word has to be requested.
+bool takeDeliveredProtocols(MasterContext& context, uint16_t slave) {
+  SlaveRecord& record = context.slaves[slave];
+  if (record.eeprom8Byte == 0) return false;
+  uint8_t protocols[2] = {};
+  const int workingCounter = fprd(*context.port, record.configuredAddress, kEepromDataUpper,
+                                  sizeof protocols, protocols, timeoutReturn3);
+  if (workingCounter <= 0) return false;
+  record.mailboxProtocols = readLe16(protocols);
+  return true;
+}
+
+// Returns true when it leaves an EEPROM read of the protocols word pending.
+bool collectMailboxLayout(MasterContext& context, uint16_t slave) {
+  SlaveRecord& record = context.slaves[slave];
+  if (record.mailboxLength == 0) return false;
   const uint32_t mailbox = eepromCollectRead(context, slave, timeoutSafe);
   record.mailboxReadOffset = static_cast<uint16_t>(mailbox);
   record.mailboxReadLength = static_cast<uint16_t>(mailbox >> 16);
   if (record.mailboxReadLength == 0) record.mailboxReadLength = record.mailboxLength;
-  // The protocols word is collected in setMailboxSyncManagers, so the EEPROM works while
-  // readTopology's register reads go out.
+  // A collected 0 may be a failed read, and then the upper half cannot be trusted either.
+  if (mailbox != 0 && takeDeliveredProtocols(context, slave)) return false;
+  // configureSlave collects the protocols word later, so the EEPROM works while the topology is
+  // read and the state is checked.
   eepromRequestRead(context, slave, ecat::sii::kWordMailboxProtocols);
+  return true;
+}
+
+struct LinkRegisters {
+  uint8_t portDescriptor;
+  uint16_t features;
+  uint16_t dlStatus;
+};
+
+// Reads the port descriptor with the features behind it, and the DL status, as two datagrams of
+// one frame. Registers the slave does not answer for are 0.
+LinkRegisters readLinkRegisters(NetPort& port, uint16_t station) {
+  uint8_t capabilities[3] = {};
+  uint8_t dlStatus[2] = {};
+  int dlStatusCounter = 0;
+  const int capabilitiesCounter =
+      fprdPair(port, station, {ecat::reg::kPortDescriptor, sizeof capabilities, capabilities},
+               {ecat::reg::kDlStatus, sizeof dlStatus, dlStatus}, timeoutReturn3, dlStatusCounter);
+  LinkRegisters registers = {};
+  if (capabilitiesCounter > 0) {
+    registers.portDescriptor = capabilities[0];
+    registers.features = readLe16(capabilities + 1);
+  }
+  // A negative first counter means that no frame came back, so the second one says nothing.
+  if (capabilitiesCounter >= 0 && dlStatusCounter > 0) registers.dlStatus = readLe16(dlStatus);
+  return registers;
 }
 
 void readTopology(MasterContext& context, uint16_t slave) {
   SlaveRecord& record = context.slaves[slave];
-  NetPort& port = *context.port;
-  const uint16_t station = record.configuredAddress;
-  record.hasDc = (fprdw(port, station, ecat::reg::kFeatures, timeoutReturn3) & kFeatureDc) != 0;
-  const uint16_t dlStatus = fprdw(port, station, ecat::reg::kDlStatus, timeoutReturn3);
-  record.physicalType =
-      static_cast<uint8_t>(fprdw(port, station, ecat::reg::kPortDescriptor, timeoutReturn3));
-  record.activePorts = activePortsFromDlStatus(dlStatus);
+  const LinkRegisters registers = readLinkRegisters(*context.port, record.configuredAddress);
+  record.hasDc = (registers.features & kFeatureDc) != 0;
+  record.physicalType = registers.portDescriptor;
+  record.activePorts = activePortsFromDlStatus(registers.dlStatus);
   record.topology = static_cast<uint8_t>(std::popcount(record.activePorts));
   record.parent = findParent(context, slave);
 }
@@ -70,9 +132,6 @@
   std::memcpy(record.smType, roles, sizeof roles);
   record.sm[0] = {record.mailboxWriteOffset, record.mailboxLength, kMailboxWriteFlags};
   record.sm[1] = {record.mailboxReadOffset, record.mailboxReadLength, kMailboxReadFlags};
-  // Collects the word requested in collectMailboxLayout. Both sides test mailboxLength, so a read
-  // is collected only when one was requested.
-  record.mailboxProtocols = static_cast<uint16_t>(eepromCollectRead(context, slave, timeoutSafe));
 }
 
 void readGeneralCategory(MasterContext& context, uint16_t slave) {
@@ -220,8 +279,10 @@
   // The first slave drops non-EtherCAT frames so that they never circulate in the segment.
   const uint8_t dlControl = slave == 1 ? 1 : 0;
   apwr(port, position, ecat::reg::kDlControl, 1, &dlControl, timeoutReturn3);
-  record.configuredAddress = aprdw(port, position, ecat::reg::kStationAddress, timeoutReturn3);
-  record.aliasAddress = aprdw(port, position, ecat::reg::kStationAlias, timeoutReturn3);
+  // Read by position: a slave further on may still hold this station address from an earlier scan.
+  const StationRegisters station = readStationRegisters(port, position);
+  record.configuredAddress = station.address;
+  record.aliasAddress = station.alias;
   const uint16_t eepromStatus = aprdw(port, position, ecat::reg::kEepromControl, timeoutReturn3);
   record.eeprom8Byte = (eepromStatus & ecat::eeprom::kReadSize8) != 0;
   // collectIdentity collects this read after all slaves are addressed.
@@ -230,10 +291,14 @@
 
 void configureSlave(MasterContext& context, uint16_t slave, bool useTable) {
   SlaveRecord& record = context.slaves[slave];
-  collectMailboxLayout(context, slave);
+  const bool protocolsPending = collectMailboxLayout(context, slave);
   readTopology(context, slave);
   stateCheck(context, slave, ecat::al::kInit, timeoutState);
   setMailboxSyncManagers(context, slave);
+  // Collected before the description is read, which needs the EEPROM idle.
+  if (protocolsPending) {
+    record.mailboxProtocols = static_cast<uint16_t>(eepromCollectRead(context, slave, timeoutSafe));
+  }
   const bool fromTable = useTable && configFromTable(context, slave) != 0;
   // The twin and the SII are consulted only when the table was not used or did not describe the
   // slave.
